The neuron property test sets a timer's time and time_interval from script, but not time_min or time_max, so a mistake in either limit would pass unnoticed there. The test should show that time_min raises the timer's time, that time_max lowers it, that a limit the time already satisfies leaves it alone, and that neither limit holds the time in later steps.

The property test for the neuron named clock sends five properties through Neural.SetNeuronProperty: time_interval, time, phase, frequency and one unknown name. It then checks that the timer's time is 1.0 and its interval 0.25. AccumulatorFunctionTimer also accepts time_min, which raises the time to the given value, and time_max, which lowers it to the given value. The test sends neither of them. If the two comparisons were swapped, or one of the names were dropped, its checks would still pass, because unknown names are ignored without an error.

I add the limits to this test, between the check of the interval and the call to Update. The timer is already at a known time of 1 there, and the neuron has no dendrites, so a step simply adds the interval. A separate test would have to build the same neuron and set the same starting values again. A small table fits best, because each row starts from the time that the row before it left, and each row needs just a property, a value and the expected time.

Such a table needs the script text built from variables, while the present calls are string literals. I therefore write a SetProperty helper next to Create, which builds its script text in the same way. It prints the value with "%.17g", so a double survives the trip through text unchanged, and it ends with a newline, so that several calls can be joined with +. The five existing calls move to the helper as well, so that the test sets properties in one way. Their values reach the script as the same numbers: 0.25 still prints as 0.25 and 1 as 1.

The rows cover both sides of each comparison. Starting at 1, time_min 0.5 must leave the time at 1, and time_min 2 must raise it to 2. Then time_max 3 must leave it at 2, and time_max 1 must lower it to 1. With the two directions swapped, the first row would already fail, since time_min 0.5 would pull the time down to 0.5. A name that was ignored would fail at the second or the fourth row. The comparisons can be exact, because all of these values are exact in binary.

The last row matters for what follows. It returns the time to 1, so the existing calculation after Update, 1 + 0.25, still applies. It also gives that step a second meaning: the time reaches 1.25 although time_max was last set to 1, which shows that a limit acts once, when it is set. That agrees with the timer class, which stores its time and its interval but no minimum or maximum. A comment says this, so that nobody reorders the rows without noticing that the step depends on the last one. Nothing outside the test code has to change.

@@ -93,6 +93,16 @@
     // several calls be joined with + into one script.
     return "Neural.CreateNeuron(" + segment + ", '" + name + "', " + numbers + ", " + accumulator + ", " +
            transfer + ")\n";
+}
+
+// Neural.SetNeuronProperty(segment, name, property, value) as script text. As in Create, the
+// segment is raw script text, the names are quoted here and the value keeps every digit.
+std::string SetProperty(const std::string& segment, const std::string& name, const std::string& property,
+                        double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", value);
+    return "Neural.SetNeuronProperty(" + segment + ", '" + name + "', '" + property + "', " + number + ")\n";
 }
 
 // Each test gets a fresh neural manager, agent manager and "Creature" agent. Tests act through
@@ -567,16 +577,31 @@
     // The time properties belong to the accumulator, and phase and frequency to the transfer
     // function; the script does not say which. A name that neither knows is ignored without an
     // error.
-    Run("Neural.SetNeuronProperty('leg', 'clock', 'time_interval', 0.25)\n"
-        "Neural.SetNeuronProperty('leg', 'clock', 'time', 1)\n"
-        "Neural.SetNeuronProperty('leg', 'clock', 'phase', 0.5)\n"
-        "Neural.SetNeuronProperty('leg', 'clock', 'frequency', 2)\n"
-        "Neural.SetNeuronProperty('leg', 'clock', 'no such name', 7)\n");
+    Run(SetProperty("'leg'", "clock", "time_interval", 0.25) + SetProperty("'leg'", "clock", "time", 1) +
+        SetProperty("'leg'", "clock", "phase", 0.5) + SetProperty("'leg'", "clock", "frequency", 2) +
+        SetProperty("'leg'", "clock", "no such name", 7));
     Neuron* clock = Find("leg", "clock");
     // The static_cast is sound because the neuron was created with kTimer a few lines up.
     auto* timer = static_cast<AccumulatorFunctionTimer*>(clock->GetAccumulatorFunction());
     EXPECT_EQ(timer->GetTime(), 1.0);
     EXPECT_EQ(timer->GetTimeInterval(), 0.25);
+    struct Limit
+    {
+        const char* myProperty;
+        double myValue;
+        double myTime;
+    };
+    // Each row starts from the time the row before it left. A limit that the time already meets
+    // changes nothing.
+    const Limit limits[] = {
+        {"time_min", 0.5, 1.0}, {"time_min", 2.0, 2.0}, {"time_max", 3.0, 2.0}, {"time_max", 1.0, 1.0}};
+    for (const Limit& each : limits)
+    {
+        Run(SetProperty("'leg'", "clock", each.myProperty, each.myValue));
+        EXPECT_EQ(timer->GetTime(), each.myTime) << each.myProperty << " " << each.myValue;
+    }
+    // The last row put the time back to 1. The step goes past that time_max, since a limit acts
+    // only when it is set.
     myNeuralManager->Update();
     // With no dendrites the timer advances by its interval, 1 + 0.25. The sine then gives sin(1.25
     // * 2 + 0.5), which is sin(3).
